A listener may cancel its refetch stream, or drop it, from inside the data or error handler, and that handler can run while `listen` is still executing. Today `listen` then goes on to open a realtime channel for the ended stream, and a cancel from the error handler still leaves a retry planned. An ended stream should leave neither behind, and dropping it there must be safe.

`listen` stores the handlers, calls `startRun` and then calls `connect` unconditionally. The comment above the handler assignments already says that a run begins at once and could deliver within this call. So a handler can run, and can cancel the stream, before `connect` is reached. At that point there is probably no channel for the cancel to remove, yet `connect` goes on to open one. Nothing is likely to remove that channel later, because the stream has already been ended.

The error path has the same weakness on a smaller scale. After a failure with no data delivered yet, the code calls `report` and then sets `m_retryTimer` without looking at `m_cancelled` again. If the handler cancels, the timer is created after the cancel and stays pending for the whole of `kRetryAfter`. There is also a lifetime problem in `listen`. `RefetchStream` holds the engine through a `shared_ptr`, and its destructor cancels it. If the handler destroys the stream and the fetch has finished at once, the last pointer may be gone when `startRun` returns, and `connect` would then run on a destroyed object.

I keep a strong pointer in `listen` and call `connect` only when `m_cancelled` is false. The pointer is needed for the check as well, since reading `m_cancelled` already touches the engine. Calling `connect` before `startRun` would give the cancel a channel to remove, but it would change the order of the first fetch and the subscription for every stream, and it would open a connection only to close it again. For the retry I move the timer code into `retryLater`, which returns early on a cancelled engine, as `schedule` does. The loop condition in `run` already tests `m_cancelled`, so the loop still ends after that early return.

Take a fetch that completes immediately and an `onData` that cancels on the first result. Under the present lines the result is delivered, `m_cancelled` becomes true, and `connect` still runs. Under the new lines `connect` is skipped and `listen` returns. Now take a fetch that fails immediately and an `onError` that cancels. At present a retry timer is set after the handler returns, and `connect` follows. With the change neither happens. When a handler does not cancel, `connect` follows `startRun` as before, and a first failure still replaces any earlier retry timer with a new one.

A test should use a fetch that finishes without suspending and cancel from `onData`, then check that the client has no channels. A second case should cancel from `onError` and check that the test clock has no pending timers. Both are worth repeating with the handler destroying the stream instead of cancelling it, preferably under an address sanitizer, because the lifetime fault may otherwise go unnoticed. A failing fetch whose handler does not cancel should still be retried.

@@ -156,8 +156,13 @@
         // deliver within this call.
         m_onData = std::move(onData);
         m_onError = std::move(onError);
+        // A handler called from within startRun may cancel, and may even drop the stream and with
+        // it the last pointer to this engine; self keeps the engine until this call returns.
+        auto self = shared_from_this();
         startRun();
-        connect();
+        // Such a cancel came before there was a channel to remove, so one opened now would stay
+        // subscribed with nobody left to remove it.
+        if (!m_cancelled) connect();
     }
 
     // A fetch in progress still finishes and delivers. Requests made during the pause only set
@@ -225,14 +230,21 @@
                 if (!m_hasData) {
                     auto report = m_onError;
                     if (report) report(std::current_exception());
-                    cancelTimer(m_retryTimer);
-                    m_retryTimer = Clock::singleShot(kRetryAfter, [w = weak()] {
-                        if (auto s = w.lock()) s->startRun();
-                    });
+                    retryLater();
                 }
             }
         } while (m_pending && !m_cancelled && !m_paused);
         m_running = false;
+    }
+
+    void retryLater() {
+        // The error handler has just run and may have cancelled; a timer set after that would be
+        // left pending, since cancel has already cleared the timers.
+        if (m_cancelled) return;
+        cancelTimer(m_retryTimer);
+        m_retryTimer = Clock::singleShot(kRetryAfter, [w = weak()] {
+            if (auto s = w.lock()) s->startRun();
+        });
     }
 
     void schedule() {
